Val does not always return the double nearest to a very long number. Hexadecimal and octal integers with more than 53 significant bits can come out one step too low: "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is nearer. A decimal whose exponent has more than six digits comes out wrong when an equally long run of digits or zeros offsets that exponent. Val should round such texts correctly, because the same number should not depend on how it is written. Results for shorter numbers, zero, signs, missing exponent digits and values outside the double range must stay as they are.

Val has two paths, one for the "&H" and "&O" prefixes and one for decimals. The decimal path relies on from_chars precisely because it rounds correctly, and its comment says so. The prefixed path has no such care, and the decimal path changes one kind of exponent before from_chars sees it. Both weaknesses need long texts, but in both the result is a plausible finite number that is simply wrong, so nothing warns the caller.

In ReadRadixInteger the cause is repeated rounding. The loop computes value = value * base + d in a double, so once the number needs more than 53 bits, every further digit is rounded into the result. The comment there concedes that very long values lose precision. Losing precision is unavoidable, but a reader should still get the nearest double, and rounding more than once does not guarantee that.

The failure is specific. Suppose the first rounding meets an exact tie and goes down to the even neighbour. If a non-zero digit follows, the true number lies above the tie and should have gone up. The loop has already forgotten the tie, however, and the later digit is too small against the new spacing of doubles to have any effect. The result is then one step low.

Take "&H200000000000011". After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and is stored as 2^53. The last digit gives 2^57 + 1, which is stored as 2^57, or 144115188075855872. The text means 2^57 + 17, and doubles there are 32 apart. Since 17 is more than half of 32, the right answer is 2^57 + 32, or 144115188075855904.

I want the digits gathered exactly and rounded once. A 64-bit unsigned integer can take digits as long as it is below 2^60, because shifting by four more bits still fits. When it stops taking digits it holds at least 61 significant bits, which is eight more than a double keeps. In the example all fifteen digits fit, so the integer is exactly 2^57 + 17 and the single conversion gives 2^57 + 32.

Digits beyond that point matter in two ways. They scale the result, so I count their bits and apply them with ldexp, which introduces no further rounding because it only changes the exponent or overflows to infinity. They can also lift a value just above a tie, so if any of them is non-zero I set the lowest bit of the integer. That bit lies well below the rounding position, so it can break a tie without disturbing any other case.

The count of dropped bits must not grow without bound in an int. I cap it at 1024, which is safe because the integer is at least 2^60 by then and the product is already beyond the largest double. Such a text therefore still reads as infinity. Both supported bases are powers of two, so the function can take the bits per digit, four for hexadecimal and three for octal, and derive the base for DigitValue from that.

I considered passing hexadecimal text to from_chars with its hex format. That would round correctly, but it has no octal counterpart, so "&O" would need its digits regrouped or a second algorithm. The integer approach treats both prefixes alike, and it also leaves the reading of blanks and the stop at the first unsuitable character where they are now.

The decimal problem comes from the shortcut for long exponents. When expDigits has more than six characters it becomes "999999", on the assumption that the value saturates to zero or infinity anyway. That holds for a short mantissa only. A long enough run of fractional zeros or integer digits can bring the true value back into the ordinary range, and the replaced exponent then no longer matches it.

For example, take "0.", then 1,000,000 zeros, then "1E1000001". The text means exactly 1, but the exponent is replaced by 999999 and the literal handed to from_chars means 0.01. In the other direction, a 1 followed by 1,000,000 zeros and "E-1000000" also means 1 and is turned into 10. These are extreme inputs, but the assumption in the comment is false for them, and the code already has what it needs to do better.

That ingredient is order, the decimal position of the leading non-zero digit. Once the exponent is added, order describes the magnitude completely. So I keep only the digits from the first non-zero one onwards and build the literal as "0.", the digits and an exponent equal to order. For "123.4" this is "0.1234e3", the same number as before, so from_chars returns the same double. In the first long example order goes from -1000000 to 1 and the literal is "0.1e1", which is 1.

The exponent itself still needs a limit so that the arithmetic cannot overflow. I let a long long accumulate digits until it reaches 10^15, because no realistic text has enough digits to offset such an exponent. Only after the sum do I clamp order to ±9999. Any non-zero number with such an order is outside the double range, so the clamp decides nothing that was still open. The existing handling of result_out_of_range keeps working, since "1e400" still has order 401.

A few small cases need attention. A text of zeros only leaves no digits to put after the point, so it returns early, with negative zero for "-0" because from_chars gives that today. A lone sign or point still returns 0 through the anyDigit check. Moving the exponent into its own helper keeps "1e" and "1e+" at exponent 0. Callers such as the data file reader, which passes Val to ToInt16, see the same results for ordinary texts.

Tests should pin the hexadecimal example and an octal one, such as "&O4000000000000000011", which should give 2^56 + 16 instead of 2^56. A longer one should put the only deciding digit beyond the 64-bit integer, for instance "&H20000000000001" followed by sixteen zeros and a 1, which is 2^121 + 2^69 after rounding. The two million-digit decimals can be built with std::string and should both equal 1. I would add "-0" with signbit, "1e", "1e400" and "1e-400" to guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text. Val reads leniently: it ignores blanks anywhere, accepts &H
- * and &O prefixes and D as an exponent letter, and gives 0 where it finds no digits. NumText
+ * and &O prefixes and D as an exponent letter, gives 0 where it finds no digits, and rounds once
+ * to the nearest double, however many digits the text has. NumText
  * writes up to 15 significant digits, plainly or with an E exponent. DecimalNumber parses
  * strictly, FixedText and ShortText format with to_chars, and ToInt16 and ToInt32 round half to
  * even and check the range.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -50,12 +52,38 @@
     return v < base ? v : -1;
 }
 
-double ReadRadixInteger(BlankSkipper& in, int base) {
-    double value = 0;
-    // Reading stops at the first non-digit; "&H1F" gives 31, and very long values lose precision
-    // in the double instead of failing.
-    for (int d; (d = DigitValue(in.Peek(), base)) >= 0; in.Next()) value = value * base + d;
-    return value;
+// Reads an integer in base 2^bitsPerDigit, rounded only once, to the nearest double.
+double ReadRadixInteger(BlankSkipper& in, int bitsPerDigit) {
+    // From this value on the head has at least 61 bits, eight more than a double keeps.
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    std::uint64_t head = 0;
+    bool droppedNonzero = false;
+    int droppedBits = 0;
+    // Reading stops at the first non-digit; "&H1F" gives 31.
+    for (int d; (d = DigitValue(in.Peek(), 1 << bitsPerDigit)) >= 0; in.Next()) {
+        if (head < kFull) {
+            head = (head << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            droppedNonzero = droppedNonzero || d != 0;
+            // A full head with 1024 more bits is beyond the double range already.
+            droppedBits = std::min(droppedBits + bitsPerDigit, 1024);
+        }
+    }
+    // The lowest bit stands for the dropped digits, so that a value just above a tie rounds up.
+    if (droppedNonzero) head |= 1;
+    return std::ldexp(static_cast<double>(head), droppedBits);
+}
+
+// Reads the exponent after an E or D. Without digits, as in "1e" or "1e+", it is 0.
+long long ReadExponent(BlankSkipper& in) {
+    // The exponent stops growing here; no text is long enough to offset one of this size.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    const bool negative = in.Peek() == '-';
+    if (in.Peek() == '+' || in.Peek() == '-') in.Next();
+    long long exponent = 0;
+    for (; IsDigit(in.Peek()); in.Next())
+        if (exponent < kLimit) exponent = exponent * 10 + (in.Peek() - '0');
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -67,45 +95,40 @@
         const char kind = in.Peek();
         if (kind == 'H' || kind == 'h') {
             in.Next();
-            return ReadRadixInteger(in, 16);
+            return ReadRadixInteger(in, 4);
         }
         if (kind == 'O' || kind == 'o') {
             in.Next();
-            return ReadRadixInteger(in, 8);
+            return ReadRadixInteger(in, 3);
         }
         // An & followed by any other character reads as 0.
         return 0;
     }
 
-    // Gather the number's characters into a plain literal for from_chars,
-    // which rounds correctly whatever the locale, so that written texts read
-    // back to the same double. The decimal order of the leading digit tells an
-    // overflow from an underflow when the value is out of range.
-    std::string literal;
+    // Gather the digits from the first non-zero one on, and its decimal order,
+    // for a literal "0.<digits>e<order>". from_chars rounds that correctly
+    // whatever the locale, so that written texts read back to the same double.
+    // The order also tells an overflow from an underflow when the value is out
+    // of range.
     const bool negative = in.Peek() == '-';
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        if (negative) literal += '-';
-        in.Next();
-    }
+    if (in.Peek() == '+' || in.Peek() == '-') in.Next();
     bool anyDigit = false;
-    bool nonzero = false;
+    std::string digits;
     // The decimal order of the leading non-zero digit: "123.4" gives 3, and "0.005" gives -2,
     // counting down through the two fractional zeros.
-    long order = 0;
+    long long order = 0;
     for (; IsDigit(in.Peek()); in.Next()) {
-        literal += in.Peek();
         anyDigit = true;
-        nonzero = nonzero || in.Peek() != '0';
-        if (nonzero) ++order;
+        if (digits.empty() && in.Peek() == '0') continue;
+        digits += in.Peek();
+        ++order;
     }
     if (in.Peek() == '.') {
-        literal += '.';
         in.Next();
         for (; IsDigit(in.Peek()); in.Next()) {
-            literal += in.Peek();
             anyDigit = true;
-            nonzero = nonzero || in.Peek() != '0';
-            if (!nonzero) --order;
+            if (digits.empty() && in.Peek() == '0') --order;
+            else digits += in.Peek();
         }
     }
     // A sign or a point with no digits, such as "-" or ".", reads as 0.
@@ -113,20 +136,14 @@
     const char e = in.Peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         in.Next();
-        const bool negativeExponent = in.Peek() == '-';
-        if (in.Peek() == '+' || in.Peek() == '-') in.Next();
-        std::string expDigits;
-        for (; IsDigit(in.Peek()); in.Next())
-            if (!(expDigits.empty() && in.Peek() == '0')) expDigits += in.Peek();
-        // An exponent of more than six digits saturates to zero or infinity anyway.
-        if (expDigits.size() > 6) expDigits = "999999";
-        long exponent = 0;
-        // Empty exponent digits, as in "1e" or "1e000", leave the exponent at 0.
-        std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent);
-        if (negativeExponent) exponent = -exponent;
-        literal += 'e' + std::to_string(exponent);
-        order += exponent;
-    }
+        order += ReadExponent(in);
+    }
+    // Zeros alone are zero whatever the exponent, and "-0" keeps its sign.
+    if (digits.empty()) return negative ? -0.0 : 0.0;
+    // The order is limited only now that the exponent is in it: beyond these bounds the value is
+    // out of range whatever its digits are.
+    order = std::clamp(order, -9999LL, 9999LL);
+    const std::string literal = (negative ? "-0." : "0.") + digits + 'e' + std::to_string(order);
     double value = 0;
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (error == std::errc::result_out_of_range) {
